The identification answer tests can pass when the parser leaves part of its result unset. The answer handed to the parser is zero-filled or still holds the previous case's values, so a missing text terminator, or a revision that is never written, looks correct. The no-match test checks that the revision is left alone but says nothing about the text. Make these cases fail when a field is not written on success or is touched on failure. Where the text is cut or runs on into the CRC bytes, check its content and the board revision too, not just the length.

The weakness is in how the tests prepare the result object, not in the parser. `RecognisesTheAnswerAfterStrayBytes` declares `IdentAnswer out{}`, which sets every byte of `text` and `board_revision` to zero. The contract of `ident_parse` says that on success it fills `*out`, that the text is NUL-terminated and that the revision is 0 when no version was found. A zeroed object already meets the terminator and zero-revision parts of that contract before the parser runs.

The clearest example is the long answer in `TextIsCutToWhatArrivedAndToTheBuffer`. Its text is cut to `IDENT_TEXT_CAP - 1` bytes, which is 1023, so the terminator belongs at index 1023. Suppose the parser copies 1023 bytes and forgets the terminator. Under the present lines index 1023 is still zero from `out{}`, because the earlier partial answer writes far less text, and `strlen` returns 1023 as expected. If the array holds `#` beforehand, the same mistake leaves no NUL in the array, and the text comes out 1024 characters long and does not match.

The same test has a second blind spot, because one `out` serves two parses. The partial answer contains `v5`, so it should leave 5000 in `board_revision`, but nothing checks that there. The long answer then expects 5000 as well. A parser that skips the revision for the long answer passes on the leftover value. With the revision reset to 77 before the second call, such a parser shows 77 where 5000 is expected.

I put the reset inside the `parse` helper instead of changing the declarations in the individual tests. Every case that goes through `parse` then starts from leftovers, including a second parse into the same object, and a new case gets this without having to remember it. The version tests probably reach the parser through this helper too, so their expectations of 0 become meaningful. The calls that bypass the helper still need separate thought: the long answer resets the object explicitly, and the one-byte calls follow a failed parse that must have left it stale.

Resetting inside `parse` changes what the no-match test can do, since a 77 assigned by the test would be overwritten. That value therefore moves into the helper as `STALE_REVISION`, and the test compares against it. It also compares the text with a full array of `#`, because leaving `*out` alone covers both fields. I repeat both comparisons after the two one-byte calls, where the present lines check only the return value.

Once the array can lack a terminator, `strlen` and `EXPECT_STREQ` are the wrong tools, because they could read past `text` into `board_revision` and beyond. That would turn a plain failure into undefined behaviour. `text_of` looks for the NUL only within `IDENT_TEXT_CAP` bytes and returns the whole array when there is none. A missing terminator then appears as an ordinary mismatch with readable output.

I also compare content where the present lines compare only length. The partial answer is resized to 40 bytes, of which 4 are the frame head, so 36 bytes of text remain. The opening `VORK, kavren board v5 ` takes 22 of those, which leaves 14 `x` characters. The present check accepts any 36 non-zero bytes, while the new one accepts only that string. For the long answer the expected text is the same opening followed by `y` up to 1023 characters.

The length field below 6 deserves the most care. The frame ends in the CRC bytes 0x35 and 0x36, which are the digits 5 and 6, and the text runs to the end of the data, so the expected text is `VORK, kavren board v556`. The revision must still be 5000, because `ident_parse` puts a 0 at position n - 2 so that the version ends before the CRC. Reading the number through those digits would give 556000, yet the present lines do not look at the revision after this parse. Checking both values pins down that the text keeps the CRC bytes while the version excludes them.

I considered simply declaring `IdentAnswer out;` without the braces, but its contents would then be indeterminate. A stack slot may happen to be zero, so a broken parser could pass on one build and fail on another. A fixed `#` and a fixed 77 make the outcome repeatable. Neither can be mistaken for a right answer here, since the expected texts contain no `#` and the expected revisions are 0 or thousands.

These checks follow from the documented contract, so I expect the parser to satisfy them without any change. The point still to confirm by running them is that it really writes 0 when it finds no usable version, which a zeroed object could not show. `<cstring>` stays necessary, now for `std::memset`, and the helpers need no other header.

@@ -19,8 +19,28 @@
     return bytes;
 }
 
-// Parses `bytes` in a receive buffer of their own size (so the sanitizer sees any overrun).
+constexpr char STALE_CHAR = '#';
+constexpr int32_t STALE_REVISION = 77;
+
+// Fills *out with leftovers and no terminator, so that a field the parser leaves unset shows.
+void make_stale(IdentAnswer* out) {
+    std::memset(out->text, STALE_CHAR, sizeof(out->text));
+    out->board_revision = STALE_REVISION;
+}
+
+// The text up to its terminator, or the whole array when it has none.
+std::string text_of(const IdentAnswer& out) {
+    size_t length = 0;
+    while (length < IDENT_TEXT_CAP && out.text[length] != '\0') {
+        length++;
+    }
+    return std::string(out.text, length);
+}
+
+// Parses `bytes` in a receive buffer of their own size (so the sanitizer sees any overrun)
+// into an *out that is stale beforehand.
 bool parse(std::vector<uint8_t> bytes, IdentAnswer* out) {
+    make_stale(out);
     return ident_parse(bytes.data(), bytes.size(), bytes.size(), out);
 }
 
@@ -50,7 +70,7 @@
 TEST(IdentParse, RecognisesTheAnswerAfterStrayBytes) {
     IdentAnswer out{};
     ASSERT_TRUE(parse(answer("VORK, kavren board v5", 3), &out));
-    EXPECT_STREQ(out.text, "VORK, kavren board v5"); // the CRC is not part of the text
+    EXPECT_EQ(text_of(out), "VORK, kavren board v5"); // the CRC is not part of the text
     EXPECT_EQ(out.board_revision, 5000);
 }
 
@@ -82,12 +102,15 @@
 
 TEST(IdentParse, WithoutTheStringNothingIsIdentified) {
     IdentAnswer out{};
-    out.board_revision = 77;
+    const std::string stale_text(IDENT_TEXT_CAP, STALE_CHAR);
     EXPECT_FALSE(parse(answer("VORK, kavren boar"), &out));
-    EXPECT_EQ(out.board_revision, 77);
+    EXPECT_EQ(out.board_revision, STALE_REVISION);
+    EXPECT_EQ(text_of(out), stale_text);
     uint8_t one = 'V';
     EXPECT_FALSE(ident_parse(&one, 1, 1, &out));
     EXPECT_FALSE(ident_parse(&one, 1, 0, &out));
+    EXPECT_EQ(out.board_revision, STALE_REVISION);
+    EXPECT_EQ(text_of(out), stale_text);
 }
 
 TEST(IdentParse, LengthFieldsThatCannotBeUsed) {
@@ -95,25 +118,30 @@
     // The string at the very start: no length field before it.
     std::string text = "VORK, kavren board v5 and more";
     ASSERT_TRUE(parse(std::vector<uint8_t>(text.begin(), text.end()), &out));
-    EXPECT_STREQ(out.text, text.c_str());
+    EXPECT_EQ(text_of(out), text);
     EXPECT_EQ(out.board_revision, 5000);
 
     // A length field below 6: the text runs to the end of the data.
     std::vector<uint8_t> bytes = answer("VORK, kavren board v5");
     bytes[2] = 5;
     ASSERT_TRUE(parse(bytes, &out));
-    EXPECT_EQ(strlen(out.text), bytes.size() - 4); // the CRC bytes too
+    EXPECT_EQ(text_of(out), "VORK, kavren board v556"); // the CRC bytes too
+    EXPECT_EQ(out.board_revision, 5000); // but the version ends before them
 }
 
 TEST(IdentParse, TextIsCutToWhatArrivedAndToTheBuffer) {
     IdentAnswer out{};
-    std::vector<uint8_t> partial = answer("VORK, kavren board v5 " + std::string(100, 'x'));
+    const std::string start = "VORK, kavren board v5 ";
+    std::vector<uint8_t> partial = answer(start + std::string(100, 'x'));
     partial.resize(40); // the length field promises far more
     ASSERT_TRUE(parse(partial, &out));
-    EXPECT_EQ(strlen(out.text), 36u); // all that arrived from the string on
+    // All that arrived from the string on: 36 bytes.
+    EXPECT_EQ(text_of(out), start + std::string(36 - start.size(), 'x'));
+    EXPECT_EQ(out.board_revision, 5000);
 
-    std::vector<uint8_t> long_answer = answer("VORK, kavren board v5 " + std::string(3000, 'y'));
+    std::vector<uint8_t> long_answer = answer(start + std::string(3000, 'y'));
+    make_stale(&out);
     ASSERT_TRUE(ident_parse(long_answer.data(), long_answer.size(), 100000, &out)); // n > cap
-    EXPECT_EQ(strlen(out.text), IDENT_TEXT_CAP - 1);
+    EXPECT_EQ(text_of(out), start + std::string(IDENT_TEXT_CAP - 1 - start.size(), 'y'));
     EXPECT_EQ(out.board_revision, 5000);
 }
